The fuzz target for the downloaded tuning, enemies and news files notices little beyond a crash. Tuning results are never looked at, the rosters start from class defaults instead of their authored chances and weights, the news store never holds a message the player has seen, and each answer is a successful one. A handler that half-applies a broken file or acts on a refused download would go unnoticed. Please make the target verify what each handler leaves behind, after a refused answer as well as a good one, and let the news seed include an already seen message.

The target hands the fuzzer's text to one of three handlers. For the tuning file it resets `GlobalParameters`, calls `OnParametersReceived` and leaves the case without reading a single value back. For the news file it sets up an empty `MemoryPreferences`, calls `OnMessagesReceived` and detaches the store again. The enemies case does check its result, but only for range. A memory error is found in all three cases, while a wrong result is mostly invisible.

The roster check is also weaker than it seems. The comment over `MakeRosters` promises objects with the authored numbers, yet `Index` is the one member copied from the asset. The chances and the enemy weights stay at what `EnemiesForLocation` is constructed with, which is 0.3 and 0.5 for the chances and 0 for the weights. The rule that a bad cell keeps the roster's value is therefore exercised on values that are not the roster's.

I take the properties to check from what the handlers promise in their headers. The tuning handler promises that any failure keeps the built-in tuning and sets `Globals::ErrorLoadingServerParameters`. The enemies handler promises that a failure leaves the rosters alone, apart from rows already applied, and sets the same flag. Those are statements about state before and after, so I need a cheap way to take that state down and compare it.

A plain `std::vector<double>` does this for both files. Each float and each 32-bit int converts to double exactly, so equality on the vector is equality on the values. For the tuning I generate the list from `BM_TUNING_VALUES`, the table the statics themselves come from, so a value added to the table is covered without touching this target. Naming 112 members by hand would go stale, and checking a handful of them would miss the rest.

For the rosters I use two lists. One holds the five numbers the file may replace, and the other holds `Index` and the three plastics' weights, which the header says stay as authored. I do not copy the plastics' weights from the asset, because I have not confirmed how they are spelled there. They stay at 0, and a handler that wrote any other number into them would still be caught.

To cover failures, every input first arrives as a refused answer: the same body, but with `ProtocolError` and status 404. I considered letting spare bits of the selector byte choose between success and failure. That would give the selector a second meaning beside the one `FuzzSupport.h` documents, and the fuzzer would have to discover the failing half by itself. Delivering the refusal on every run costs one more short call and keeps the existing inputs meaningful.

After the refusal, the tuning and enemies cases require the error flag to be set and the numbers to be unchanged. I then put the flag back to false by hand, because the good answer needs to be judged by its own flag. A full `Globals::ResetForTests` would also work, but this flag is the one thing that has to be cleared between the two calls.

Take the broken tuning text `{"Items"` as an example. Today the handler rejects it and the case ends, so the input passes even if some values had moved. With the new checks the built-in list is taken first, with `LocationsDifficultyBase` at 1.0 among its values. If the good answer sets the error flag, the list has to equal that snapshot, so a `LocationsDifficultyBase` of 4.0 left behind aborts the run.

For a tuning file that is accepted, I check that each value is finite and that none equals `GlobalParametersStructure::NotGiven`. The number -99999 means that the file does not give the value, so finding it in the live tuning would mean the marker was taken for data. I leave range checks out. The table's comments say that some names have no bound, and the rules for the others live elsewhere, so repeating them here would create a second copy to maintain.

Now take a roster whose authored `PlasticProbability` is, say, 0.2, and a row that gives 7 in that cell. Today the object starts at 0.5, and the range check accepts anything from 0 to 1 afterwards. With the new code it starts at 0.2. A refused answer that moved it to 0.5 would abort, although 0.5 is well inside the range. The row with 7 remains covered by the range check.

I also apply the good enemies answer a second time and require the same numbers. The last valid cell for a given roster and column wins, and an invalid cell keeps what is there, so a repeat should settle on the same result even when an `Index` occurs twice or the handler stops halfway. I prefer this to recomputing the expected rosters here, because that would mean a second parser in the target. It does assume that cells are judged one by one, as the header describes.

Loading authored numbers has one consequence: the existing range check now applies to the asset as well. `EnemiesSeed` writes the same five members into the seed, so their names and types are already relied on, and authored chances are presumably between 0 and 1. Where a member is absent, the chances fall back to the object's own defaults and the weights to 0, which matches today's starting point.

For the news file I mark message 3 as shown before the handler runs, using `ServerMessage::ShownKey` so that the key format stays in one place. The seed's entry called `seen` has `Status` 0 today, and nothing in the store says it was seen, so it is probably skipped for its status alone. I give it `Status` 1 and a title, and put a separate entry with `Index` 2 and `Status` 0 in front. The seed then has a message not on show, a seen one and a new one.

The news checks stay modest because the window has no elements here. After the refusal the store must not have been asked to flush, and at the end message 3 must still read as 1. I do not assert whether the new message gets marked, since that depends on how the handler treats a missing window. The seed files have to be written again to pick up the new news text, while corpus inputs already collected remain valid, because the selector byte and the file list keep their meaning.

@@ -3,9 +3,13 @@
 // that file's own handler as a received answer, so nothing goes over the network. The news
 // window has no elements here, so no picture is ever fetched.
 //
+// Each input first arrives as the body of a refused answer, which must leave the game's values
+// as they were, and then as a good one, after which what it left in the tuning, the rosters
+// and the store is checked.
+//
 // The seeds: the tuning file is the balance asset's values as one record with the run flags,
-// the enemies file has one row per authored roster, and the news file is one message with
-// every member given.
+// the enemies file has one row per authored roster, and the news file has a message that is
+// not on show, one the player has seen and one with every member given.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +30,8 @@
 #include "Scripts/Tools/LoadSaveTools.h"
 #include "Scripts/Variables/Globals.h"
 #include "Scripts_BM/Calculations/GlobalParameters.h"
+#include "Scripts_BM/Calculations/GlobalParametersStructure.h"
+#include "Scripts_BM/Calculations/GlobalParametersTable.h"
 #include "Scripts_BM/SharedAssets/EnemiesForLocation.h"
 #include "engine/platform/Preferences.h"
 
@@ -64,6 +70,9 @@
     }
     return text;
 }
+
+// The Index of the message the store holds as seen before the news file arrives.
+constexpr int kSeenMessage = 3;
 
 std::string NewsSeed() {
     const nlohmann::json message = {
@@ -77,17 +86,26 @@
         {"URLButtonImage1", ""}, {"URL2", ""},
         {"URLButtonText2", ""}, {"URLButtonImage2", ""},
         {"RewardType", "Gold"}, {"RewardAmount", 100}};
-    const nlohmann::json seen = {{"Index", 3}, {"Status", 0}};
-    return nlohmann::json{{"Items", nlohmann::json::array({seen, message})}}.dump(1);
-}
-
-// The game's rosters, as plain objects with the authored numbers.
-std::vector<std::unique_ptr<EnemiesForLocation>> MakeRosters() {
-    std::vector<std::unique_ptr<EnemiesForLocation>> out;
+    const nlohmann::json notOnShow = {{"Index", 2}, {"Status", 0}};
+    const nlohmann::json seen = {{"Index", kSeenMessage}, {"Status", 1}, {"TitleText", "Old news"}};
+    return nlohmann::json{{"Items", nlohmann::json::array({notOnShow, seen, message})}}.dump(1);
+}
+
+using RosterList = std::vector<std::unique_ptr<EnemiesForLocation>>;
+
+// The game's rosters, as plain objects with their Index and the authored numbers that the
+// enemies file may replace.
+RosterList MakeRosters() {
+    RosterList out;
     for (const nlohmann::json& r : Rosters()) {
         if (!r.is_object()) continue;
         auto roster = std::make_unique<EnemiesForLocation>();
         roster->Index = r.value("Index", 1);
+        roster->AutomaticAbilityProbab = r.value("AutomaticAbilityProbab", roster->AutomaticAbilityProbab);
+        roster->PlasticProbability = r.value("PlasticProbability", roster->PlasticProbability);
+        roster->MeleeEnemiesWeight = r.value("MeleeEnemiesWeight", 0);
+        roster->RangedEnemiesWeight = r.value("RangedEnemiesWeight", 0);
+        roster->MagicEnemiesWeight = r.value("MagicEnemiesWeight", 0);
         out.push_back(std::move(roster));
     }
     return out;
@@ -95,6 +113,50 @@
 
 bool InUnit(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 bool InWeight(int v) { return v >= 0 && v <= 1000000; }
+
+// Game values in a fixed order, to compare before and after an answer (a double holds every
+// int and float exactly).
+using Numbers = std::vector<double>;
+
+// Every tuning value the formulas read, in the table's order.
+Numbers TuningNumbers() {
+#define BM_TUNING_NUMBER(type, name, assetDefault, startValue, divides) static_cast<double>(GlobalParameters::name),
+    return {BM_TUNING_VALUES(BM_TUNING_NUMBER)};
+#undef BM_TUNING_NUMBER
+}
+
+// What the enemies file may replace in the rosters.
+Numbers ReplaceableNumbers(const RosterList& rosters) {
+    Numbers out;
+    for (const auto& roster : rosters) {
+        out.push_back(roster->AutomaticAbilityProbab);
+        out.push_back(roster->PlasticProbability);
+        out.push_back(roster->MeleeEnemiesWeight);
+        out.push_back(roster->RangedEnemiesWeight);
+        out.push_back(roster->MagicEnemiesWeight);
+    }
+    return out;
+}
+
+// What the enemies file must leave alone.
+Numbers FixedNumbers(const RosterList& rosters) {
+    Numbers out;
+    for (const auto& roster : rosters) {
+        out.push_back(roster->Index);
+        out.push_back(roster->MeleePlasticsWeight);
+        out.push_back(roster->RangedPlasticsWeight);
+        out.push_back(roster->MagicPlasticsWeight);
+    }
+    return out;
+}
+
+// The same body under a status that refuses the request.
+engine::HttpResponse Refused(engine::HttpResponse answer) {
+    answer.result = engine::HttpResponse::Result::ProtocolError;
+    answer.status = 404;
+    answer.error = "status 404";
+    return answer;
+}
 
 }  // namespace
 
@@ -118,15 +180,32 @@
     switch (selected.file) {
     case 0: {
         GlobalParameters::ResetForTests();
+        const Numbers builtIn = TuningNumbers();
         ServerParameters parameters;
+        parameters.OnParametersReceived(Refused(answer));
+        if (!Globals::ErrorLoadingServerParameters || TuningNumbers() != builtIn) std::abort();
+        Globals::ErrorLoadingServerParameters = false;
+
         parameters.OnParametersReceived(answer);
+        const Numbers tuning = TuningNumbers();
+        // A file that could not be used leaves the built-in tuning whole.
+        if (Globals::ErrorLoadingServerParameters && tuning != builtIn) std::abort();
+        // Neither the "not given" mark nor a value that is not finite reaches the formulas.
+        for (const double v : tuning)
+            if (!std::isfinite(v) || v == GlobalParametersStructure::NotGiven) std::abort();
         break;
     }
     case 1: {
-        std::vector<std::unique_ptr<EnemiesForLocation>> rosters = MakeRosters();
+        const RosterList rosters = MakeRosters();
+        const Numbers authored = ReplaceableNumbers(rosters);
+        const Numbers fixed = FixedNumbers(rosters);
         EnemyForLocationsServerParameters enemies;
         for (const auto& roster : rosters) enemies.EnemiesStatsDefinitions.push_back(roster.get());
         enemies.EnemiesStatsDefinitions.push_back(nullptr);
+        enemies.OnEnemiesReceived(Refused(answer));
+        if (!Globals::ErrorLoadingServerParameters || ReplaceableNumbers(rosters) != authored) std::abort();
+        Globals::ErrorLoadingServerParameters = false;
+
         enemies.OnEnemiesReceived(answer);
         // Whatever the file says, a roster keeps values the draws can use.
         for (const auto& roster : rosters)
@@ -134,16 +213,25 @@
                 !InWeight(roster->MeleeEnemiesWeight) || !InWeight(roster->RangedEnemiesWeight) ||
                 !InWeight(roster->MagicEnemiesWeight))
                 std::abort();
+        // The same file once more changes nothing further, and the rest stays as it was.
+        const Numbers applied = ReplaceableNumbers(rosters);
+        enemies.OnEnemiesReceived(answer);
+        if (ReplaceableNumbers(rosters) != applied || FixedNumbers(rosters) != fixed) std::abort();
         break;
     }
     default: {
         engine::MemoryPreferences store;
+        store.SetInt(ServerMessage::ShownKey(kSeenMessage), 1);
         LoadSaveTools::SetStore(&store);
         {
             ServerMessage news;
+            news.OnMessagesReceived(Refused(answer));
+            if (store.FlushCount() != 0) std::abort();
             news.OnMessagesReceived(answer);
         }
         LoadSaveTools::SetStore(nullptr);
+        // Whatever the file says, a message the player has seen stays seen.
+        if (store.GetInt(ServerMessage::ShownKey(kSeenMessage)) != 1) std::abort();
         break;
     }
     }
